When an exchange file is read with worker threads, the calling thread, which applies the rules, often stands still without need. It cannot take a chunk that is ready while a worker is busy reading the file, and it stays idle while chunks already read wait to be taken apart. After an end mark it also waits until the workers have finished whole chunks that are not going to be applied. Let the calling thread help with that work and avoid these waits. The tables, the order of the rules, the result and the errors raised must stay as they are.

`TReadAhead` has one mutex, and a worker holds it for the whole of `reader_.Next(slot->chunk)`. The comment there says that the other threads go on digesting meanwhile. That is true only until one of them has to set `slot->done`, because that also takes `mutex_`. The calling thread needs the same mutex in `Next` and in `GiveBack`, so each read of the file can hold up the one thread that changes the exchange state.

The second wait comes from how the work is divided. A worker reads a chunk and then digests that same chunk, so a chunk that is read always belongs to the worker that read it. `Next` can therefore only wait on `chunkDone_` until `slot.done` is set. With a single worker, that worker does all the splitting and number conversion, and the calling thread has nothing to do until a digest is finished.

The case `workers == 1` shows both waits. `ReadAhead` makes 1 * 3 + 1 = 4 slots. Today the worker reads chunk 0 under the lock and digests it while the calling thread sleeps. The worker may then go into `reader_.Next` for chunk 1 before the calling thread has got the mutex back. In that case the calling thread stays blocked for the whole read, although slot 0 already has `done == true`.

With the new lines, the worker reads chunk 0 without the lock, raises `read_` to 1, notifies the calling thread and goes on to read chunk 1. The calling thread sees `begun_ == 0` and `read_ == 1`, digests chunk 0 itself and applies it. When it comes back for chunk 1, that chunk is either still being read, digested, being digested by the worker, or free for the calling thread to begin. A read in progress no longer keeps it from the counters.

For this I separate reading from digesting. A new count, `begun_`, says how many chunks some thread has started to digest, so the chunks from `begun_` up to `read_` are open to anyone. Chunks are begun in the file's order, so the oldest open chunk is the next one the calling thread needs, unless another thread has that one in hand already. The slot arithmetic stays as it is: chunk n lies in slot n modulo the number of slots.

Reading outside the lock still has to be done by one thread at a time, because the chunks must come in the file's order. A `reading_` flag, set and cleared under the mutex, takes over that role from the mutex. The slot being filled is the one at `read_`, and `read_` rises only after the read returns, so no other thread looks at that chunk before it is complete. The mutex passes `reader_` from one thread to the next, so its state is properly published between them.

A second mutex just for the reader would be the smaller step, and it would cure the first wait. It would leave the calling thread idle, though, since each chunk would still be tied to the worker that read it. I could also let the calling thread read when it has nothing else to do, but then a slow disk would hold it inside a read while the chunk it needs becomes ready. So only workers read, and the calling thread only digests. `ReadAhead` already falls back to `ReadOnThisThread` when no worker starts, so there is always a worker to do the reading.

Workers prefer reading to digesting whenever a slot is free and nobody else reads. With the opposite preference, a single worker would usually claim each chunk straight after reading it, and the calling thread would seldom find anything to help with. The cost is that a chunk may have left the processor's cache by the time it is digested. The number of slots bounds how far reading can run ahead, and memory use keeps the bound it has today.

There is a trade-off when a worker already has the next chunk in hand. The calling thread then begins a later chunk, and the one it wants may become ready before it is finished. It can lose at most the rest of one digest that way, and the chunk it digests is normally one it applies soon afterwards. I accept that, because the alternative is to sleep while work is waiting.

The end mark needs care, because the calling thread now digests as well. If the marked chunk is already digested, there is no point in beginning anything behind it. `DigestOldest` therefore sets `markFound_` and `ended_` when a digest has `endMark`, and `CanDigest` and `CanRead` both refuse from then on. Chunks are begun in order, so every chunk up to the marked one has already been begun, and `Next` can still wait for each of them safely.

Leaving early is the last wait. When `Apply` returns false at the mark, or an error is rethrown, the destructor joins the threads, and today each of them first finishes the chunk it is digesting. I make `stop_` atomic and let `Digest` look at it before each line, so a worker gives up after the line in hand. A digest cut short like this is incomplete, but only the destructor sets `stop_`, and nothing is applied after that. A read in progress still has to return before its thread can be joined.

Each side gets its own condition variable. The calling thread is alone on `chunkReady_`, so `notify_one` is enough there, both when a chunk has been read and when one has been digested. Workers wait on `workerWanted_`, which one successful read or one returned slot signals once, and the end of the file signals to all. No wakeup is lost, because a thread that finishes a read or a digest checks the conditions again before it sleeps. A worker leaves once `ended_` is set and nothing is open to digest.

Errors keep their place in the order. An exception from `Digest` is stored in the slot whichever thread ran it, and `ReadAhead` rethrows it when that slot's turn comes, after the chunks before it are applied. The calling thread can use the same `words` object for digesting and applying, since it digests only inside `Next`, between two chunks, and both jobs set the words afresh for each line. An exception out of `reader_.Next` on a worker still leaves the thread function, as it does now, and I leave that alone.

Tests should compare the tables from a read without workers with those from one, two and several workers, using chunks small enough that the slots wrap around many times. They should place an end mark in the first, a middle and the last chunk, with valid records behind it that must not appear. A file that ends exactly at a chunk's end is worth a case, as is a cancelled read, which must still give false. A run under a thread sanitizer would be the best check of the hand-over through `reading_`. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Reading a whole exchange file. The file comes in chunks of whole lines;
-// worker threads take the chunks ahead apart (lines, words, the rule each
-// line fits, its numbers) while the calling thread applies the rules, chunk
-// by chunk in the file's order: only that changes the exchange state, so
-// the tables come out the same whatever the threads' timing. A small file,
-// or a process with one core, does both on the calling thread.
+// worker threads read them ahead and take them apart (lines, words, the rule
+// each line fits, its numbers) while the calling thread applies the rules,
+// chunk by chunk in the file's order: only that changes the exchange state,
+// so the tables come out the same whatever the threads' timing. While the
+// next chunk is not ready, the calling thread takes chunks apart as well. A
+// small file, or a process with one core, does it all on the calling thread.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -69,7 +71,9 @@
 static_assert(TChunkReader::Slack >= TJwwWords::Slack);
 
 // Lines whose rule fits nothing are left out: applying them does nothing.
-void Digest(TChunk& chunk, TDigest& digest, TJwwWords& words) {
+// Once stop is set, the rest of the chunk is left: the digest is then
+// incomplete and must not be applied.
+void Digest(TChunk& chunk, TDigest& digest, TJwwWords& words, const std::atomic<bool>& stop) {
   digest.lines.clear();
   digest.spans.clear();
   digest.numbers.clear();
@@ -77,7 +81,7 @@
   digest.lineByLine = chunk.size > UINT32_MAX;
   if (digest.lineByLine) return;
   const char* const base = chunk.buffer.data();
-  for (size_t at = 0; at < chunk.size;) {
+  for (size_t at = 0; at < chunk.size && !stop.load(std::memory_order_relaxed);) {
     const std::string_view line = TakeLine(chunk, at);
     if (EndsTheFile(line)) {
       digest.endMark = true;
@@ -134,10 +138,14 @@
   bool done = false;
 };
 
-// Threads that read the file's chunks in turn, each into the next free
-// slot, and digest them; the calling thread takes the slots in the file's
-// order and gives each back once it is applied. The destructor stops and
-// joins the threads, whatever they were doing.
+// Threads that read the file's chunks, one thread at a time, each chunk into
+// the next free slot, and digest them, the oldest first; the calling thread
+// takes the slots in the file's order, digests chunks too while the next one
+// is not ready, and gives each slot back once it is applied. The lock guards
+// the counts and flags alone: chunks are read and digested without it, so
+// that neither a slow read nor a long digest keeps the calling thread from a
+// chunk that is ready. The destructor stops and joins the threads, whatever
+// they were doing.
 class TReadAhead {
  public:
   TReadAhead(TChunkReader& reader, size_t slots) : reader_(reader), slots_(slots) {}
@@ -148,7 +156,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    slotFreed_.notify_all();
+    workerWanted_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -163,12 +171,21 @@
   }
 
   // The next chunk in the file's order, digested; null once every chunk
-  // read has been taken.
-  TSlot* Next() {
+  // read has been taken. While that chunk is not ready, the calling thread
+  // digests the oldest chunk no thread has begun, splitting with words, and
+  // waits only when there is none. It never reads the file itself: a slow
+  // read would hold it while the next chunk becomes ready.
+  TSlot* Next(TJwwWords& words) {
     std::unique_lock lock(mutex_);
     TSlot& slot = slots_[taken_ % slots_.size()];
-    chunkDone_.wait(lock, [&] { return (taken_ < read_ && slot.done) || (ended_ && taken_ == read_); });
-    if (taken_ == read_) return nullptr;
+    const auto ready = [&] { return taken_ < read_ && slot.done; };
+    const auto allTaken = [&] { return ended_ && taken_ == read_; };
+    for (;;) {
+      chunkReady_.wait(lock, [&] { return ready() || allTaken() || CanDigest(); });
+      if (allTaken()) return nullptr;
+      if (ready()) break;
+      DigestOldest(lock, words);
+    }
     ++taken_;
     return &slot;
   }
@@ -179,7 +196,7 @@
       std::lock_guard lock(mutex_);
       ++givenBack_;
     }
-    slotFreed_.notify_one();
+    workerWanted_.notify_one();
   }
 
   // Once Next has given null: how the reading ended.
@@ -189,51 +206,86 @@
   }
 
  private:
+  // Reading goes before digesting: the chunks read ahead are what the other
+  // threads, the calling one among them, find to digest.
   void Work() {
     TJwwWords words;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      TSlot* slot = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        slotFreed_.wait(lock, [&] { return stop_ || ended_ || read_ - givenBack_ < slots_.size(); });
-        if (stop_ || ended_) return;
-        // One thread reads at a time, in the file's order; the others go
-        // on digesting meanwhile.
-        slot = &slots_[read_ % slots_.size()];
-        slot->done = false;
-        slot->error = nullptr;
-        if (!reader_.Next(slot->chunk)) {
-          ended_ = true;
-          lock.unlock();
-          chunkDone_.notify_all();
-          slotFreed_.notify_all();
-          return;
-        }
-        ++read_;
-      }
-      try {
-        Digest(slot->chunk, slot->digest, words);
-      } catch (...) {
-        slot->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slot->done = true;
-      }
-      chunkDone_.notify_all();
-    }
+      workerWanted_.wait(lock, [&] { return stop_ || ended_ || CanRead() || CanDigest(); });
+      if (stop_) return;
+      if (CanRead())
+        ReadChunk(lock);
+      else if (CanDigest())
+        DigestOldest(lock, words);
+      else
+        return;  // ended, and every chunk is in some thread's hands
+    }
+  }
+
+  // Both are asked with the lock held.
+  // A slot is free for the next chunk, and no other thread is reading.
+  bool CanRead() const { return !ended_ && !reading_ && read_ - givenBack_ < slots_.size(); }
+  // A chunk is read that no thread has begun to digest. Behind an end mark
+  // nothing is worth digesting.
+  bool CanDigest() const { return !markFound_ && begun_ < read_; }
+
+  // Reads the next chunk into its slot when CanRead. Called with the lock
+  // held, and returns with it held; the reading itself goes without. One
+  // thread reads at a time, in the file's order: reading_ sees to that.
+  void ReadChunk(std::unique_lock<std::mutex>& lock) {
+    TSlot& slot = slots_[read_ % slots_.size()];
+    slot.done = false;
+    slot.error = nullptr;
+    reading_ = true;
+    lock.unlock();
+    const bool got = reader_.Next(slot.chunk);
+    lock.lock();
+    reading_ = false;
+    if (got) {
+      ++read_;
+      workerWanted_.notify_one();
+    } else {
+      ended_ = true;
+      workerWanted_.notify_all();
+    }
+    chunkReady_.notify_one();
+  }
+
+  // Digests the oldest chunk not begun when CanDigest. Called with the lock
+  // held, and returns with it held; the digesting itself goes without.
+  void DigestOldest(std::unique_lock<std::mutex>& lock, TJwwWords& words) {
+    TSlot& slot = slots_[begun_ % slots_.size()];
+    ++begun_;
+    lock.unlock();
+    try {
+      Digest(slot.chunk, slot.digest, words, stop_);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    lock.lock();
+    slot.done = true;
+    // Chunks are begun in the file's order, so those up to the mark are all
+    // begun: no later one will be applied.
+    if (slot.digest.endMark) markFound_ = ended_ = true;
+    chunkReady_.notify_one();
   }
 
   TChunkReader& reader_;
   std::vector<TSlot> slots_;
   std::vector<std::thread> threads_;  // after the slots: joined before they go
   std::mutex mutex_;
-  std::condition_variable chunkDone_, slotFreed_;
-  size_t read_ = 0;       // chunks read into slots
-  size_t taken_ = 0;      // chunks Next gave out
-  size_t givenBack_ = 0;  // chunks applied
-  bool ended_ = false;    // the reader has no more chunks
-  bool stop_ = false;
+  std::condition_variable chunkReady_;    // for the calling thread: a chunk is read or digested, or the reading ended
+  std::condition_variable workerWanted_;  // for the workers: a slot is free, a chunk is read, or it is time to leave
+  // Counts from the file's start; chunk n lies in slot n % slots_.size().
+  size_t read_ = 0;         // chunks read into slots
+  size_t begun_ = 0;        // chunks some thread digests or has digested
+  size_t taken_ = 0;        // chunks Next gave out
+  size_t givenBack_ = 0;    // chunks applied
+  bool reading_ = false;    // a thread is reading a chunk
+  bool ended_ = false;      // no further chunk is read: the reader has none, or an end mark was found
+  bool markFound_ = false;  // a digested chunk holds the end mark
+  std::atomic<bool> stop_ = false;  // set under the lock; Digest looks at it without
 };
 
 // Alone, a thread applies each line as soon as it is split: keeping the
@@ -253,7 +305,7 @@
   TReadAhead ahead(reader, static_cast<size_t>(workers) * 3 + 1);
   if (ahead.Start(workers) == 0) return ReadOnThisThread(reader);
   TJwwWords& words = ApplyWords();
-  while (TSlot* slot = ahead.Next()) {
+  while (TSlot* slot = ahead.Next(words)) {
     if (slot->error) std::rethrow_exception(slot->error);
     if (!Apply(slot->chunk, slot->digest, words)) return true;
     ahead.GiveBack();
